The calibration tests say almost nothing about colour. Frames are calibrated here only as single planes, so a mix-up of red and blue, or a green gain applied to every channel, would pass unnoticed. Master frames are made only from mono recordings.

Please cover colour frames with grey and colour masters, including a master that does not fit the frame. Also cover masters made from RGB and BGR recordings and used again as a dark, and the refusal of a dark of another size for a colour recording. Every existing check should stay.

The calibration code has two entry points. CalibratePlane takes a mono or Bayer plane and uses the green planes of the masters, while CalibrateRGB takes a colour frame and uses the masters' own colours. The checks in the long arithmetic test go through CalibratePlane, so they say something about green and little about red and blue. A colour recording depends on all three channels.

The colour dark in that test shows the gap well. Red and blue are filled with 9000 and green with 300, and a mono plane of 1000 comes out at 956. That proves green is the plane used for mono, but it never asks what red and blue do to a colour frame. Since both hold 9000, even a colour frame would not reveal that the two had been exchanged.

I therefore give the dark a blue of 7000 and leave red at 9000. Both are still far above 1000, so the mono check keeps its force: subtracting either by mistake still gives 0 instead of 956. For a colour frame of 10000, 1000 and 12000, the expected first pixel is 10000 + 256 - 9000 = 1256 in red, 956 in green and 12000 + 256 - 7000 = 5256 in blue. With red and blue exchanged in the dark, red would be 3256 and blue 3256, so the check fails at once.

The second pixel of the same frame has a flat gain of 2, so it should read 2512, 1912 and 10512. This also pins the order of the two masters for colour. If the flat came first, green would be 2000 + 256 - 300 = 1956 instead of 1912, the same distinction that the mono lines already draw.

The grey flat deserves a colour check of its own before the dark joins in. The TIF reader is documented to fill all three planes alike from a grey file, so the red and blue means should be 20000 like the green one. A colour frame of 1000, 2000 and 40000 then gets gain 2 in the second pixel, which gives 2000, 4000 and a clamped 65535. In the fourth pixel the gain is 0.4, which gives 400, 800 and 16000.

A grey flat cannot show whether each channel uses its own mean, so I want a separate test with a real colour flat. I choose the samples so that the channel means are 10000, 20000 and 30000 and the gains are exact binary values. In the second pixel red has 5000 against its mean of 10000, hence gain 2, and green has 40000 against 20000, hence gain 0.5. Blue is even throughout and keeps gain 1.

With that flat, a frame of 1000, 2000 and 3000 becomes 2000, 1000 and 3000 in the second pixel. Code that used the green gain for all three channels would give 500, 1000 and 1500 there. The same flat on a mono plane of 1000 must give 500 in that position, which confirms that mono still goes by green. The test ends by clearing the calibration while the flat is active, after which a colour frame must pass through unchanged.

Size mismatch is the next case. Each master has its own active flag and its own mismatch flag, and the header says that a master of another size switches itself off. I load a dark of 4 x 1 and a flat of 8 x 2 and pass a 4 x 1 colour frame. Only the flat should go, and the dark must still be applied: 1000, 2000 and 3000 with darks of 100, 200 and 300 give 1156, 2056 and 2956.

An 8 x 2 frame follows in the same test. Now the dark does not fit and switches off, while the flat would fit but has already been switched off. The frame must therefore keep its samples in all three channels and the summary must be empty. This separates a remembered switch from a size comparison made afresh for each frame.

Master frames from colour recordings need a fixture with interleaved samples. The SER header documents colour id 100 as red, green, blue and 101 as blue, green, red, so I run the same stored samples under both ids. They start at 300, 600 and 900 and rise by 2 per frame over four frames, which makes the means 303, 603 and 903. For the BGR recording the red mean must be 903 and the blue mean 303.

I use four frames because the sums and the division by 4 are exact, so I can compare for equality instead of allowing a tolerance. One hot pixel in green, at row 2 and column 5, has a mean of 3603 and shows that the position survives as well as the channel. Forcing the SER multiplier to 1 keeps the stored values, as the neighbouring fixture for the mismatch cases does.

The finished master is then loaded as the dark and applied to the last colour frame. Its samples lie 3 above the mean, so every sample in every channel, the hot one included, must be 259. A master made with the dark loaded but not requested must still show the plain means. One made with the dark requested must be exactly 256 everywhere, because the offsets of -3, -1, 1 and 3 cancel out.

The refusal cases use the 8 x 8 dark against a 16 x 8 mono recording and an unreadable one. I add a 16 x 8 colour recording to that loop, expecting the same reason text, because the rule concerns size and not colour. The surrounding assertions then also cover that no file appears and nothing is reported as written. The comments that speak of two cases have to follow, since there are now three.

I considered splitting the long arithmetic test into independent ones, but its stages deliberately build on each other and the colour checks fit between them without changing the state. A few small helpers for building an even colour picture, reading one pixel as a triple and laying out an interleaved frame are enough. Comparing whole triples also means that a failure prints all three channels, which makes an exchanged pair easy to recognise. I leave cancellation of a master run alone, because when the run polls its flag still has to be checked and it has nothing to do with colour.

@@ -1,7 +1,9 @@
-// Calibration: the dark and flat arithmetic, loading masters, switching off a master of another
-// size, and a master frame made from a recording and used again.
+// Calibration: the dark and flat arithmetic on mono and colour frames, loading masters, switching
+// off a master of another size, and a master frame made from a mono or colour recording and used
+// again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "recordings/calibration.h"
@@ -15,6 +17,37 @@
 
 namespace ph {
 namespace {
+
+/// Red, green and blue of one pixel, in that order.
+using TRgbSample = std::array<std::uint16_t, 3>;
+
+/// A width x height colour picture with every pixel equal to sample.
+TImgWordRGB FlatPicture(int width, int height, const TRgbSample& sample)
+{
+    TImgWordRGB picture;
+    SetImageSize(picture, width, height);
+    picture.R.Data.Fill(sample[0]);
+    picture.G.Data.Fill(sample[1]);
+    picture.B.Data.Fill(sample[2]);
+    return picture;
+}
+
+/// The pixel in row y, column x (row first, as in Data[y][x]).
+TRgbSample RgbAt(const TImgWordRGB& picture, int y, int x)
+{
+    return {picture.R.Data[y][x], picture.G.Data[y][x], picture.B.Data[y][x]};
+}
+
+/// One frame of a three-channel SER recording: the samples of a pixel lie together, as given.
+std::vector<std::uint16_t> InterleavedFrame(int pixels, int first, int second, int third)
+{
+    std::vector<std::uint16_t> samples;
+    for (int k = 0; k < pixels; ++k) {
+        for (int value : {first, second, third})
+            samples.push_back(static_cast<std::uint16_t>(value));
+    }
+    return samples;
+}
 
 // One calibration state is carried through the whole test: flat alone, dark plus flat, both
 // switched off, a failed load, then cleared. Each stage relies on what the one before it left, so
@@ -60,15 +93,20 @@
     EXPECT_EQ(frame.Data[0][1], 65535);  // clamped from 80000
     EXPECT_EQ(frame.Data[0][3], 400);
     EXPECT_EQ(CalibrationSummary(calibration), ", flat ");
+    // A grey flat fills the three channels alike, so a colour frame gets the same gain in each.
+    EXPECT_EQ(calibration.Flat.MeanR, 20000);
+    EXPECT_EQ(calibration.Flat.MeanB, 20000);
+    TImgWordRGB colour = FlatPicture(4, 1, {1000, 2000, 40000});
+    CalibrateRGB(calibration, colour);
+    EXPECT_EQ(RgbAt(colour, 0, 0), (TRgbSample{1000, 2000, 40000}));
+    EXPECT_EQ(RgbAt(colour, 0, 1), (TRgbSample{2000, 4000, 65535}));  // blue clamped from 80000
+    EXPECT_EQ(RgbAt(colour, 0, 3), (TRgbSample{400, 800, 16000}));
 
     // A colour (RGB TIF) dark on a mono plane: its green is subtracted.
-    TImgWordRGB dark;
-    SetImageSize(dark, 4, 1);
     // Red and blue are far above the frame's 1000, so subtracting either of them by mistake would
-    // give 0 instead of 956.
-    dark.R.Data.Fill(9000);
-    dark.G.Data.Fill(300);
-    dark.B.Data.Fill(9000);
+    // give 0 instead of 956. They differ from each other, so that the colour frame below would
+    // show the two exchanged.
+    const TImgWordRGB dark = FlatPicture(4, 1, {9000, 300, 7000});
     ASSERT_TRUE(WriteTiff16(dir.File("dark.tif"), dark, error)) << error;
     ASSERT_TRUE(LoadMaster(calibration, false, dir.File("dark.tif"), reader, error)) << error;
     frame = test::FlatPlane(4, 1, 1000);
@@ -78,6 +116,11 @@
     // first would give 2000 + 256 - 300 = 1956.
     EXPECT_EQ(frame.Data[0][1], 956 * 2);  // then the flat
     EXPECT_EQ(CalibrationSummary(calibration), ", dark , flat ");
+    // On a colour frame each channel loses its own dark, again before the flat.
+    colour = FlatPicture(4, 1, {10000, 1000, 12000});
+    CalibrateRGB(calibration, colour);
+    EXPECT_EQ(RgbAt(colour, 0, 0), (TRgbSample{1256, 956, 5256}));
+    EXPECT_EQ(RgbAt(colour, 0, 1), (TRgbSample{2512, 1912, 10512}));
 
     // A frame of another size: both masters switch themselves off, once, and say so.
     TImgWord other = test::FlatPlane(8, 2, 1000);
@@ -100,6 +143,73 @@
     EXPECT_EQ(calibration.Dark.Image.Width, 4);
     ClearCalibration(calibration);
     EXPECT_EQ(calibration.Dark.Image.Width, 0);
+}
+
+TEST(Calibration, AColourFlatGivesEachChannelItsOwnGain)
+{
+    test::TTempDir dir;
+    // Means 10000, 20000 and 30000. Gains: red 1, 2, 0.5, 2; green 1, 0.5, 2, 2; blue 1 throughout.
+    TImgWordRGB flat = FlatPicture(4, 1, {10000, 20000, 30000});
+    flat.R.Data[0][1] = 5000;
+    flat.R.Data[0][2] = 20000;
+    flat.R.Data[0][3] = 5000;
+    flat.G.Data[0][1] = 40000;
+    flat.G.Data[0][2] = 10000;
+    flat.G.Data[0][3] = 10000;
+    std::string error;
+    ASSERT_TRUE(WriteTiff16(dir.File("flat.tif"), flat, error)) << error;
+    TCalibration calibration;
+    TTinyAvi reader;
+    ASSERT_TRUE(LoadMaster(calibration, true, dir.File("flat.tif"), reader, error)) << error;
+    EXPECT_EQ(calibration.Flat.MeanR, 10000);
+    EXPECT_EQ(calibration.Flat.MeanG, 20000);
+    EXPECT_EQ(calibration.Flat.MeanB, 30000);
+
+    TImgWordRGB frame = FlatPicture(4, 1, {1000, 2000, 3000});
+    CalibrateRGB(calibration, frame);
+    EXPECT_EQ(RgbAt(frame, 0, 0), (TRgbSample{1000, 2000, 3000}));
+    EXPECT_EQ(RgbAt(frame, 0, 1), (TRgbSample{2000, 1000, 3000}));
+    EXPECT_EQ(RgbAt(frame, 0, 2), (TRgbSample{500, 4000, 3000}));
+    EXPECT_EQ(RgbAt(frame, 0, 3), (TRgbSample{2000, 4000, 3000}));
+    // A mono plane goes by the green gain alone.
+    TImgWord plane = test::FlatPlane(4, 1, 1000);
+    CalibratePlane(calibration, plane);
+    EXPECT_EQ(plane.Data[0][1], 500);
+    EXPECT_EQ(plane.Data[0][2], 2000);
+
+    // Cleared while active: the next frame passes through as it is.
+    ClearCalibration(calibration);
+    EXPECT_EQ(CalibrationSummary(calibration), "");
+    frame = FlatPicture(4, 1, {1000, 2000, 3000});
+    CalibrateRGB(calibration, frame);
+    EXPECT_EQ(RgbAt(frame, 0, 1), (TRgbSample{1000, 2000, 3000}));
+}
+
+TEST(Calibration, AColourFrameSwitchesOffOnlyTheMasterThatDoesNotFit)
+{
+    test::TTempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteTiff16(dir.File("dark.tif"), FlatPicture(4, 1, {100, 200, 300}), error)) << error;
+    ASSERT_TRUE(WriteTiff16(dir.File("flat.tif"), test::FlatPlane(8, 2, 20000), error)) << error;
+    TCalibration calibration;
+    TTinyAvi reader;
+    ASSERT_TRUE(LoadMaster(calibration, false, dir.File("dark.tif"), reader, error)) << error;
+    ASSERT_TRUE(LoadMaster(calibration, true, dir.File("flat.tif"), reader, error)) << error;
+
+    // The dark fits and is applied although the flat has to go.
+    TImgWordRGB frame = FlatPicture(4, 1, {1000, 2000, 3000});
+    CalibrateRGB(calibration, frame);
+    EXPECT_EQ(RgbAt(frame, 0, 3), (TRgbSample{1156, 2056, 2956}));
+    EXPECT_FALSE(calibration.DarkSizeMismatch);
+    EXPECT_TRUE(calibration.FlatSizeMismatch);
+    EXPECT_EQ(CalibrationSummary(calibration), ", dark ");
+
+    // Now the dark goes too. The flat would fit this frame, but once switched off it stays off.
+    frame = FlatPicture(8, 2, {1000, 2000, 3000});
+    CalibrateRGB(calibration, frame);
+    EXPECT_EQ(RgbAt(frame, 1, 7), (TRgbSample{1000, 2000, 3000}));
+    EXPECT_TRUE(calibration.DarkSizeMismatch);
+    EXPECT_EQ(CalibrationSummary(calibration), "");
 }
 
 TEST(Calibration, FitsMastersHaveTheRecordingsSize)
@@ -183,6 +293,56 @@
     EXPECT_TRUE(view.Saw("written " + dir.File("flat.tif")));
 }
 
+TEST(MasterFrame, AColourRecordingKeepsItsChannelsApart)
+{
+    constexpr int W = 16, H = 8, Frames = 4;
+    struct TCase {
+        int ColorId;
+        TRgbSample Mean;
+    };
+    // The same stored samples under both colour ids: red and blue change places.
+    for (const TCase& c : {TCase{SerColourRGB, {303, 603, 903}}, TCase{SerColourBGR, {903, 603, 303}}}) {
+        SCOPED_TRACE(c.ColorId);
+        test::TTempDir dir;
+        std::vector<std::vector<std::uint16_t>> frames;
+        for (int f = 0; f < Frames; ++f) {
+            // 0, 2, 4 and 6 above the base: the mean is exactly 3 above it.
+            frames.push_back(InterleavedFrame(W * H, 300 + 2 * f, 600 + 2 * f, 900 + 2 * f));
+            // A hot pixel in row 2, column 5, in green only (the middle sample in both orders).
+            frames.back()[(2 * W + 5) * 3 + 1] = static_cast<std::uint16_t>(3600 + 2 * f);
+        }
+        test::WriteSerFile(dir.File("rec.ser"), test::MakeSerHeader(W, H, 16, Frames, c.ColorId), frames);
+        TPipelineState state;
+        state.Reader.SetSerMultiplier(1);
+        ASSERT_TRUE(state.Reader.OpenRecording(dir.File("rec.ser"), 0, 999999));
+        test::TRecordingView view;
+        std::string error;
+        ASSERT_TRUE(CreateMasterFrame(state, view, dir.File("master.tif"), false, false, error)) << error;
+        TImgWordRGB master;
+        int channels = 0;
+        ASSERT_TRUE(ReadTiff16(dir.File("master.tif"), master, channels, error)) << error;
+        EXPECT_EQ(RgbAt(master, 0, 0), c.Mean);
+        EXPECT_EQ(RgbAt(master, 2, 5), (TRgbSample{c.Mean[0], 3603, c.Mean[2]}));
+
+        // As the dark of its own recording: the last frame lies 3 above the mean everywhere.
+        ASSERT_TRUE(LoadMaster(state.Calibration, false, dir.File("master.tif"), state.Reader, error)) << error;
+        TImgWordRGB frame;
+        ASSERT_TRUE(state.Reader.ReadRGBFrame(Frames - 1, frame));
+        CalibrateRGB(state.Calibration, frame);
+        for (const TImgWord* plane : {&frame.R, &frame.G, &frame.B})
+            EXPECT_TRUE(plane->Data == test::FlatPlane(W, H, 259).Data);
+
+        // A loaded dark is left out unless asked for; asked for, it leaves the pedestal alone.
+        ASSERT_TRUE(CreateMasterFrame(state, view, dir.File("plain.tif"), false, false, error)) << error;
+        ASSERT_TRUE(ReadTiff16(dir.File("plain.tif"), master, channels, error)) << error;
+        EXPECT_EQ(RgbAt(master, 0, 0), c.Mean);
+        ASSERT_TRUE(CreateMasterFrame(state, view, dir.File("flat.tif"), true, false, error)) << error;
+        ASSERT_TRUE(ReadTiff16(dir.File("flat.tif"), master, channels, error)) << error;
+        for (const TImgWord* plane : {&master.R, &master.G, &master.B})
+            EXPECT_TRUE(plane->Data == test::FlatPlane(W, H, 256).Data);
+    }
+}
+
 TEST(MasterFrame, ADarkOfAnotherSizeOrNoReadableFrameWritesNothingAndSaysSo)
 {
     test::TTempDir dir;
@@ -191,6 +351,8 @@
                        std::vector<std::vector<std::uint16_t>>(3, std::vector<std::uint16_t>(W / 2 * H, 100)));
     test::WriteSerFile(dir.File("rec.ser"), test::MakeSerHeader(W, H, 16, 3),
                        std::vector<std::vector<std::uint16_t>>(3, std::vector<std::uint16_t>(W * H, 500)));
+    test::WriteSerFile(dir.File("colour.ser"), test::MakeSerHeader(W, H, 16, 3, SerColourRGB),
+                       std::vector<std::vector<std::uint16_t>>(3, InterleavedFrame(W * H, 300, 600, 900)));
     // A header that promises three frames of a file that holds none.
     const auto head = EncodeSerHeader(test::MakeSerHeader(W, H, 16, 3));
     test::WriteBytes(dir.File("empty.ser"), std::vector<std::uint8_t>(head.begin(), head.end()));
@@ -200,7 +362,7 @@
     test::TRecordingView view;
     ASSERT_TRUE(state.Reader.OpenRecording(dir.File("small.ser"), 0, 999999));
     ASSERT_TRUE(CreateMasterFrame(state, view, dir.File("dark.tif"), false, false, error)) << error;
-    // The 8 x 8 dark stays loaded for both cases below.
+    // The 8 x 8 dark stays loaded for all the cases below.
     ASSERT_TRUE(LoadMaster(state.Calibration, false, dir.File("dark.tif"), state.Reader, error)) << error;
 
     struct TCase {
@@ -208,9 +370,10 @@
         bool UseDark;
         const char* Reason;
     };
-    // The first case asks for the dark and fails on its size. The second leaves it out, so the
-    // unreadable frames are the only reason to refuse.
+    // The first two cases, mono and colour, ask for the dark and fail on its size. The third leaves
+    // it out, so the unreadable frames are the only reason to refuse.
     for (const TCase& c : {TCase{"rec.ser", true, "(8 x 8) does not fit the frames of the recording (16 x 8)"},
+                           TCase{"colour.ser", true, "(8 x 8) does not fit the frames of the recording (16 x 8)"},
                            TCase{"empty.ser", false, "no frame of the recording could be read"}}) {
         ASSERT_TRUE(state.Reader.OpenRecording(dir.File(c.Recording), 0, 999999)) << c.Recording;
         // The successful run that made the dark has already reported to this view; its events
@@ -218,8 +381,8 @@
         view.Events.clear();
         EXPECT_FALSE(CreateMasterFrame(state, view, dir.File("master.tif"), c.UseDark, false, error));
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
-        // Both cases share this path with replacing off, so a file left by the first would make
-        // the second fail for the wrong reason.
+        // The cases share this path with replacing off, so a file left by one would make the next
+        // fail for the wrong reason.
         EXPECT_FALSE(std::filesystem::exists(dir.File("master.tif"))) << c.Recording;
         EXPECT_FALSE(view.Saw("notes Done!")) << c.Recording;
         EXPECT_TRUE(view.With("written ").empty()) << c.Recording;
